The run tests for the pause page cannot tell Resume from Restart. Both scripts pause an untouched level, flick once afterwards and expect one move left, so a game with the two buttons swapped would pass. Please make the tests distinguish them by spending a move before the pause: resuming must keep that move spent, and restarting must give the first level back its full start. Please also check that the first level begins in that same state when first opened, that leaving it unwon keeps Level2 shut, and that after a win Level2 can be played from the level list.

The pause checks have a blind spot. The `resumed` launch enters the first level, presses `Canvas/PlayPage/PauseButton`, presses `Screens/Pause/Resume`, plays `MISS` and expects `moveLeft` to be 1. The `restarted` launch does the same with `Screens/Pause/Restart` and expects the same page, "Play", and the same count, 1. Nothing happens in the level before the pause, so resuming and restarting lead to the same state by design of the script, not by merit of the game.

The first level has two moves, as both the comment above `lost` and the `moveLeft` check after a retry say. With the present script, a correct Resume goes from 2 to 1 after the flick. A Resume that wrongly restarted the level would also go from 2 to 1. The reverse fault, a Restart that only resumes, gives 1 as well. Each check is still worth having, because each shows that time runs again after the pause, so I keep both as they are.

The remedy is to spend a move before pausing. One `MISS` leaves one move, and then the pause buttons must disagree. Resume has to report `moveLeft` 1 with no further flick, while Restart has to report 2. If the buttons were swapped, the dumps would read 2 and 1 instead, and both expectations would fail. I build the common part of the script once, as a string ending at the open pause page, and append the button press for each launch.

I also want to know that a resumed level really continues from where it was. After the pause and Resume, a second `MISS` uses up the last move, so the outcome should be "lost" and the page "Lose". This is the sequence that `lost` already plays, with a pause in the middle, so it should end in the same way. A Resume that displayed the right count but reset something underneath would probably be caught here.

The state to expect after Restart is already written out in the loop over the Lose page's Retry and Restart buttons: page "Play", `carromIndex` 1, `moveLeft` 2 and `carromCountText` "x1". Copying these four checks for each new launch would let them drift apart, so I move them into a static helper on the fixture, beside `Label`. The loop calls the helper and loses none of its checks. Its `SCOPED_TRACE` still names the button that was pressed, which matters because the failing line now sits in the helper.

The helper also checks that `levelIndex` is 0. The index counts from zero: the level after the first one is index 1, which is what the launch of Level2 expects. With this check, a Retry or Restart that landed on another level with the same number of moves would no longer pass. I name the helper after the first level, because the counts belong to that level and would probably be wrong for any other.

The same helper can describe the level as it is first opened. Until now, the full start is pinned down only after a loss, so a difference between the first opening and a retry would show up only indirectly. I let that launch wait 20 frames beyond `TO_LEVEL_1`, which gives it 60 frames after the level is pressed, the same as the Lose page buttons get. The dumps are then taken at the same point after each start.

The level list needs a counterpart for a level that is not won. The present checks read an empty caption on Level3 as a padlock after a win. I apply the same reading to Level2 in two situations: on a list that has never been played from, and after one missed flick followed by a pause and `Screens/Pause/LevelList`. In both, the page should be "Levels", the title "Alpha", the text on Level1 "1" and the caption of Level2 empty. If merely entering or leaving a level opened the next one, only the second script would fail, and its trace would print the steps.

On the winning side, I add a launch that goes from the Win page to the level list and presses Level2. A button can look open and still lead nowhere, so the launch expects page "Play" and `levelIndex` 1. If the press did nothing, the page would stay "Levels". I do not assert the number of moves there, because nothing in these checks says what the second level gives.

I leave some things out on purpose. I do not assert a page name for the open pause, since no check here establishes one, and I do not press a padlocked level, because how the input script treats such a press still has to be checked. The cost is seven more runs of the executable, all headless. `GameBinaryTest` skips these tests when `FLICKBOARD_TEST_BIN` is unset, so the cost falls only on runs that have the game to launch.

@@ -52,6 +52,14 @@
         }
         return "(none)";
     }
+    // The first level as it stands before its first flick.
+    static void ExpectFirstLevelAtItsStart(const Json& dump) {
+        EXPECT_EQ(dump["page"], "Play");
+        EXPECT_EQ(dump["levelIndex"], 0);
+        EXPECT_EQ(dump["carromIndex"], 1);  // the queue at its start
+        EXPECT_EQ(dump["moveLeft"], 2);
+        EXPECT_EQ(dump["carromCountText"], "x1");
+    }
 
     TempFolder folder_;
 };
@@ -91,6 +99,13 @@
     EXPECT_EQ(Button(back, "Screens/Levels/Grid/Row1/Level3")["caption"], "");   // a padlock
     EXPECT_EQ(Label(back, "Screens/Levels/Grid/Row1/Level1/Text"), "1");
 
+    // The level it opened can be played from the level list too.
+    Json second = Launch(std::string(TO_LEVEL_1) + ", " + WINNING_SHOT + R"(,
+        {"press": "Screens/Win/LevelList"}, {"wait": 40},
+        {"press": "Screens/Levels/Grid/Row1/Level2"}, {"wait": 40})");
+    EXPECT_EQ(second["page"], "Play");
+    EXPECT_EQ(second["levelIndex"], 1);
+
     // The chapter list: Beta still wants three stars and stays shut on a press.
     Json chapters = Launch(std::string(TO_LEVEL_1) + ", " + WINNING_SHOT + R"(,
         {"press": "Screens/Win/LevelList"}, {"wait": 40},
@@ -102,12 +117,42 @@
     EXPECT_EQ(Label(chapters, "Screens/Chapters/List/Alpha/Text"), "Alpha");
 }
 
+TEST_F(MainScreensRun, TheFirstLevelStartsWithAllItsMovesAndLeftUnwonOpensNothing) {
+    ExpectFirstLevelAtItsStart(Launch(std::string(TO_LEVEL_1) + R"(, {"wait": 20})"));
+
+    // The level list before any play, and after leaving the level through the pause.
+    std::string unplayed = R"({"wait": 40}, {"press": "Screens/MainMenu/Play"}, {"wait": 40},
+        {"press": "Screens/Chapters/List/Alpha"}, {"wait": 40})";
+    std::string left = std::string(TO_LEVEL_1) + ", " + MISS + R"(,
+        {"press": "Canvas/PlayPage/PauseButton"}, {"wait": 40},
+        {"press": "Screens/Pause/LevelList"}, {"wait": 40})";
+    for (const std::string& steps : {unplayed, left}) {
+        SCOPED_TRACE(steps);
+        Json list = Launch(steps);
+        EXPECT_EQ(list["page"], "Levels");
+        EXPECT_EQ(Label(list, "Screens/Levels/Title"), "Alpha");
+        EXPECT_EQ(Label(list, "Screens/Levels/Grid/Row1/Level1/Text"), "1");
+        EXPECT_EQ(Button(list, "Screens/Levels/Grid/Row1/Level2")["caption"], "");  // a padlock
+    }
+}
+
 TEST_F(MainScreensRun, PauseResumesAndTheLosePageRetriesAndRestarts) {
     Json resumed = Launch(std::string(TO_LEVEL_1) + R"(, {"press": "Canvas/PlayPage/PauseButton"},
         {"wait": 40}, {"press": "Screens/Pause/Resume"}, {"wait": 40}, )" +
                           MISS);
     EXPECT_EQ(resumed["page"], "Play");
     EXPECT_EQ(resumed["moveLeft"], 1);  // the flick after resuming counted
+
+    // With a flick before the pause, resuming keeps that move spent and the next is the last.
+    std::string paused = std::string(TO_LEVEL_1) + ", " + MISS + R"(,
+        {"press": "Canvas/PlayPage/PauseButton"}, {"wait": 40}, )";
+    Json kept = Launch(paused + R"({"press": "Screens/Pause/Resume"}, {"wait": 60})");
+    EXPECT_EQ(kept["page"], "Play");
+    EXPECT_EQ(kept["moveLeft"], 1);
+    Json spent = Launch(paused + R"({"press": "Screens/Pause/Resume"}, {"wait": 40}, )" + MISS +
+                        R"(, {"wait": 40})");
+    EXPECT_EQ(spent["outcome"], "lost");
+    EXPECT_EQ(spent["page"], "Lose");
 
     // The first level gives its carrom two moves.
     std::string lost = std::string(TO_LEVEL_1) + ", " + MISS + ", " + MISS + R"(, {"wait": 40})";
@@ -119,16 +164,17 @@
     for (const char* press : {"Screens/Lose/Retry", "Screens/Lose/Restart"}) {
         SCOPED_TRACE(press);
         Json again = Launch(lost + R"(, {"press": ")" + press + R"("}, {"wait": 60})");
-        EXPECT_EQ(again["page"], "Play");
-        EXPECT_EQ(again["carromIndex"], 1);  // the queue starts over
-        EXPECT_EQ(again["moveLeft"], 2);
-        EXPECT_EQ(again["carromCountText"], "x1");
+        ExpectFirstLevelAtItsStart(again);
     }
     Json restarted = Launch(std::string(TO_LEVEL_1) + R"(, {"press": "Canvas/PlayPage/PauseButton"},
         {"wait": 40}, {"press": "Screens/Pause/Restart"}, {"wait": 40}, )" +
                             MISS);
     EXPECT_EQ(restarted["page"], "Play");
     EXPECT_EQ(restarted["moveLeft"], 1);  // time runs again after a restart from the pause
+
+    // Where resuming keeps the move spent before the pause, restarting gives it back.
+    ExpectFirstLevelAtItsStart(
+        Launch(paused + R"({"press": "Screens/Pause/Restart"}, {"wait": 60})"));
 }
 
 }  // namespace
